The build-time checks on the option table accept a numeric default that its own range forbids. If a row's fixed limits are narrowed, or its default is mistyped, the program still compiles and the scanner opens with a value the option does not allow. The build should fail when a literal numeric default lies outside limits known at compile time, or off their step. Ranges computed at open stay exempt.

The existing assertions cover row order, unique names, and the pairing of type, constraint kind and default kind. For SANE_TYPE_INT and SANE_TYPE_FIXED the rule looks at the kind of the default and the kind of the constraint, but not at the numbers. The comment there says as much and leaves the comparison to whoever edits a row. Both numbers are constants known at compile time, so the compiler can compare them, and the default is what a front-end sees first.

Two inputs show the gap. An integer row with kPercentIntRange and Value(150) passes today, although the range ends at 100; the new rule finds 150 above max and stops the build. A fixed-point row with kPercentRange and Value(50), where SANE_FIX was forgotten, also passes today. Its 50 lies between -6553600 and 6553600, so a bounds test alone would miss it. The distance from min is 6553650, which leaves a remainder of 50 when divided by the step of 65536, so the step test rejects it. That is why I check the step as well as the bounds. A quant of 0, as in kByteRange, means there is no step, so it has to be handled before the remainder is taken.

The ranges at the top are const objects of class type, and their members cannot be read in a constant expression. They therefore become constexpr, which keeps their static storage and their values, so the rows can go on pointing at them. The comment on kByteStepRange explains why it alone is constexpr, so it has to change too. For a row bound to a device range, the limits to compare with are those in Constraint::initial. I choose between the two sources by testing deviceRange, not the range pointer, because address comparisons are not folded in sanitizer builds; deviceRange is a pointer to member and is already compared with nullptr in the row check.

I considered putting the comparison into RowConsistent, but a separate assertion gives a message that points straight at the default. Some rows have to be passed over. A computed range has no limits until the device is open, and defaults that come from the device, from the range's top or from a gamma table are not literals to compare. The new check applies to Default::Word alone and returns true for the others. Text defaults against their lists remain the editor's responsibility, and the comment above the assertion keeps saying so.

Nothing changes at run time: no default or limit takes another value. The build itself is the test, and it also has to confirm that the present rows satisfy the new rule. To pin the rule down, I would temporarily give a row a default one above its max, one below its min and one off its step, and see the assertion fail each time. Defaults exactly at min and exactly at max must still compile, as must a row with a computed range.

@@ -23,17 +23,17 @@
 // one percent as 65536. That makes it fit SANE_TYPE_FIXED rows alone: brightness, contrast and
 // binarization-brightness. The rows keep its address, so one object serves the three of them and
 // must outlive the table, which static storage ensures.
-const SANE_Range kPercentRange = {SANE_FIX(-100.0), SANE_FIX(100.0), SANE_FIX(1.0)};
+constexpr SANE_Range kPercentRange = {SANE_FIX(-100.0), SANE_FIX(100.0), SANE_FIX(1.0)};
 // The same unit as above but in whole numbers, for the blank-page threshold, which is a
 // SANE_TYPE_INT. The two must not be swapped: read as fixed point, the 100 here would mean about
 // 0.0015 percent.
-const SANE_Range kPercentIntRange = {0, 100, 1};
+constexpr SANE_Range kPercentIntRange = {0, 100, 1};
 // Limits for each word of the four gamma tables, not for one single value. A quant of 0 sets no
 // step, so any whole number from 0 to 255 fits.
-const SANE_Range kByteRange = {0, 255, 0};
-// Has to be constexpr, unlike the ranges above: InRange copies it by value into
-// Constraint::initial while the table is evaluated at compile time, whereas the others are merely
-// pointed at. The rows that use it name a range member of the device, so each device range starts
+constexpr SANE_Range kByteRange = {0, 255, 0};
+// The ranges above are constexpr so that DefaultInRange can read their limits, and the rows point
+// at them. This one has to be constexpr for the table itself, as InRange copies it by value into
+// Constraint::initial. The rows that use it name a range member of the device, so each device range starts
 // as its own copy of 0 to 255 in steps of 1 and a change to one leaves the others alone.
 constexpr SANE_Range kByteStepRange = {0, 255, 1};
 
@@ -462,8 +462,8 @@
       if (v == Default::UpTo || v == Default::RangeTop) return c.type == SANE_CONSTRAINT_RANGE;
       // A range is optional for the remaining kinds: roller-count has none and prefeed-time has
       // one. Only a list of strings is excluded. Default::None is missing from the kinds because a
-      // numeric option must have a value at open. Whether that value lies within the range is not
-      // tested, so a row whose limits are narrowed needs its default looked at as well.
+      // numeric option must have a value at open. Whether a literal value fits the range is tested
+      // by DefaultInRange below.
       return c.type != SANE_CONSTRAINT_STRING_LIST &&
              (v == Default::Word || v == Default::FromDeviceWord || v == Default::GammaTable);
   }
@@ -483,16 +483,37 @@
   return true;
 }
 
+// A literal number lies within its row's limits and on their step. Computed ranges are known only
+// at open, and the other kinds of default hold no literal to compare, so both pass here.
+constexpr bool DefaultInRange(const OptionSpec &r) {
+  const Constraint &c = r.constraint;
+  if (c.type != SANE_CONSTRAINT_RANGE || c.computed || r.value.kind != Default::Word) return true;
+  // The member pointer tells the two sources apart; `range` is an address and is not compared.
+  const SANE_Range &range = c.deviceRange == nullptr ? *c.range : c.initial;
+  const SANE_Word w = r.value.word;
+  if (w < range.min || w > range.max) return false;
+  // The step counts from the lower limit. It also finds most fixed-point values that lack SANE_FIX.
+  return range.quant == 0 || (w - range.min) % range.quant == 0;
+}
+
+constexpr bool DefaultsInRange() {
+  for (const OptionSpec &r : kOptionSpecs)
+    if (!DefaultInRange(r)) return false;
+  return true;
+}
+
 }  // namespace
-// The three assertions must follow the table, since its values can be read in a constant
+// The four assertions must follow the table, since its values can be read in a constant
 // expression only after its definition. They cost nothing at run time. If this one fails, compare
 // the position of the rows last added or moved with the Norvex_Option enumeration.
 static_assert(RowsInOptionOrder(), "one row an option, in option order");
 // Concerns non-empty names alone, and the comparison is case-sensitive.
 static_assert(NamesUnique(), "option names are unique");
-// Covers the pairing of type, constraint kind and default kind. Numbers against their bounds and
-// texts against their lists are left to whoever edits a row.
+// Covers the pairing of type, constraint kind and default kind. Texts against their lists are left
+// to whoever edits a row.
 static_assert(RowsConsistent(), "each row's constraint and value suit its type");
+// Covers literal numbers against limits written in the table, not against computed ones.
+static_assert(DefaultsInRange(), "each literal number lies within its row's range and on its step");
 
 // The handlers set the options they govern as the values at open ask. They read the
 // rows above; what they set on rows below is built afresh there.
